The handler set with setOnAnythingButMe is meant to run when a touch ends anywhere but on the target, but it misses such touches when several fingers are down. If one finger rests on the target while another is lifted elsewhere, nothing happens. The same goes for two fingers outside when the one lifted is not the first in the event. Lifting a finger that went down outside the target should run the handler whatever the other fingers are doing. A touch that went down on the target must still not trigger it, and a press outside should still wait for the lift.

The stage listener, onStageTouch, decides whether to call _outside from two facts about the whole event. It gives up if getTouches(_target) returns anything at all, and then it gives up unless te->touches.front() has the phase Ended. With one finger down both facts describe that finger, so the answer is right. With more fingers they can describe different touches, and neither of them has to be the touch that was lifted.

A TouchEvent carries every touch that is down as well as one that has just ended, so resting fingers appear beside the lifted one. Suppose touch 1 rests on the target as Stationary and touch 2, which went down on the background, is Ended. getTouches(_target) returns touch 1, the list is not empty, and the function returns without calling the handler. Now suppose both touches went down on the background, with touch 1 Stationary and first in the vector, and touch 2 Ended. The target check passes, but front().phase is Stationary, so the function returns again. In both cases a touch has ended outside the target and the handler never hears of it.

The remedy is to ask both questions of the same touch: did it end, and did it go down somewhere other than the target? If any touch in the event answers yes to both, the handler runs. In the first example touch 1 fails on its phase, touch 2 passes both tests, and the handler runs. In the second example touch 2 passes in the same way, although it is not at the front. If instead touch 1 on the target is the one that ends and touch 2 outside is Stationary, neither touch passes, so the handler stays silent, as it does now.

Dropping only the getTouches check would not do, because the end of a tap on the target would then count as outside whenever that touch came first. Searching the vector for an Ended touch while keeping the getTouches check would mend the second example and leave the first broken. Comparing the number of ended touches with the number that getTouches returns for the Ended phase would work, but it builds a vector only to count it and hides the intent. A small predicate over te->touches says directly what is meant.

For the test of where a touch belongs I use isAncestorOf on the target, which is true for the object itself as well as for anything inside it. That is the same rule getTouches documents, so a touch on a label inside a button still belongs to the button. Touch::target is a shared pointer and might be empty if the object has gone away, so I check it before asking about ancestry. A touch without a target object is on nothing, and I count it as outside.

The handler should run at most once per event, even if an event holds two touches that have ended outside. std::any_of gives one yes or no for the event, so the single call at the end stays as it is. It is also false for an empty range, which means the separate check for an empty touches vector is no longer needed. _outside is still copied before it is called and nothing of the helper is used afterwards, so a handler that disposes the owner remains safe.

Callers with a single finger down get the same result as before. What they can notice is that the handler now also runs while another finger still holds the target. That agrees with the class description, which says the outside handler runs for a touch that ends anywhere but on the target. The comment saying that only the end of the first touch counts would become false, so it has to change too, and the overview at the top should explain how several fingers are treated.

A test should put two touches on a stage and cover both examples, expecting exactly one call when the outside touch is lifted. It should also lift the finger on the target while the outside one rests, and expect no call. A last check should confirm that Began and Moved outside the target do nothing before the lift.

@@ -1,16 +1,38 @@
 /*
  * Turns raw touches into begin, end, cancel and outside callbacks. A listener on the target
  * follows the press through _down and _cancelled, while one on the stage looks for touches that
- * end elsewhere. Handlers are copied before they are called, because a handler may dispose this
- * helper and so clear the stored functions.
+ * end elsewhere. With several fingers down, the stage listener judges each touch by the object it
+ * went down on, so a finger resting on the target does not hide one that is lifted outside.
+ * Handlers are copied before they are called, because a handler may dispose this helper and so
+ * clear the stored functions.
  */
 #include "ui/TapHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
+
+namespace {
+
+// True for a touch that went down on the target or on anything inside it. A touch without a
+// target object is on nothing, so it counts as outside.
+bool isOnTarget(const platform::Touch& touch, const platform::DisplayObject& target) {
+  return touch.target && target.isAncestorOf(touch.target.get());
+}
+
+// True when the event holds the end of a touch that went down outside the target. Every touch has
+// to be looked at: the event lists resting fingers too, and one of them may come before the finger
+// that was lifted.
+bool hasOutsideEnd(const platform::TouchEvent& te, const platform::DisplayObject& target) {
+  return std::any_of(te.touches.begin(), te.touches.end(), [&target](const platform::Touch& t) {
+    return t.phase == platform::TouchPhase::Ended && !isOnTarget(t, target);
+  });
+}
+
+}  // namespace
 
 TapHelper::TapHelper(platform::DisplayObject* target, Handler onBeginTouch, Handler onEndTouch, Handler onCancelTouch)
     : _target(target),
@@ -91,11 +113,11 @@
 void TapHelper::onStageTouch(platform::Event& e) {
   if (!_outside || !_target) return;
   const platform::TouchEvent* te = platform::TouchEvent::from(e);
-  if (!te || te->touches.empty()) return;
-  // A touch on the target belongs to the other listener. Only the end of the first touch counts,
-  // so a press outside does nothing until it is lifted.
-  if (!te->getTouches(_target).empty()) return;
-  if (te->touches.front().phase != platform::TouchPhase::Ended) return;
+  if (!te) return;
+  // A touch on the target belongs to the other listener, but it does not stop another finger from
+  // counting here. Only an end counts, so a press outside does nothing until it is lifted. The
+  // handler runs once per event, even if several touches end in it.
+  if (!hasOutsideEnd(*te, *_target)) return;
   auto h = _outside;
   h();
 }
